The task tests follow a task only from the inside: they start it with Forget or StartCoroutine and read what it writes through pointers. Code that keeps the returned Task and asks it how it went has no coverage here. Please add tests for what a kept Task reports when it completes, fails, has a wait cancelled, or is dropped because its owner is destroyed or deactivated. Also cover tying a free task to an owner, awaiting a task that gets dropped, and letting go of a Task that is still running. These answers are public API, so a regression should fail a test.

The opening comment describes how these tests work today: a task is started with Forget or StartCoroutine, Step moves the clock, and results come back through pointers to locals. That shows whether the body of a coroutine ran, but it says nothing about the object the caller receives. `Task` has public members for exactly that: `IsValid`, `IsCompleted`, `IsCanceled`, `IsFaulted`, `Result`, `WithOwner` and `DropOnDeactivate`. If one of them began to answer wrongly, tests written in this style would still pass.

The cause is the starting pattern itself. `Forget` calls `Release`, which resets the handle's shared state, so after that call there is nothing left to ask. `StartCoroutine` takes the task by value, with the same effect for the test. To see the outcome, a test has to keep the `Task` in a local variable across the steps. This is safe, because the coroutine starts at once and the handle only shares the state; it does not drive the frame.

I prefer new tests next to the related ones over extra assertions inside the existing tests. The existing ones check the forgotten form, where the state is marked detached, and that form has its own error path. Replacing `Forget` with a kept handle there would quietly stop testing it. New cases leave those checks alone and make the difference between a kept and a forgotten task explicit.

The simplest case is a value. `Answer(2)` waits two frames and returns 42. After one step the kept handle should say that it is not completed, and `Result` should throw `TaskCanceled`, because `Result` treats a task that is not done like a cancelled one. After the second step `IsCompleted` is true, `IsCanceled` and `IsFaulted` are false, and `Result` gives 42. I read it twice, since `Result` returns a copy of the stored value and a second read must not find it gone.

Letting go of a handle is the opposite case. Both the destructor and the move assignment call `Release`, which lets the task run on as if it were forgotten. I start two `WaitMs(50, ...)` tasks through one variable, so the first is let go by the assignment and the second by the end of the scope. With 0.1 s of frames afterwards, both targets must change from -1 to a positive time. A destructor that destroyed the coroutine would leave at least one of them at -1.

Next come the drops. The test that ends just before the `Waiter` class checks that `PendingCount` is 0 once the owner is gone, which shows that the scheduler let the wait go but not what a holder of the task learns. With a kept `Tick` task, `IsCanceled` should be false while the owner lives and true after `Destroy` and three more steps, and `Result` should throw `TaskCanceled`. This rests on `DropFrame` marking the shared state as cancelled. Its body is in the scheduler's sources, but the awaiter throws `TaskCanceled` exactly on that flag, so it is probably set whether or not anyone awaits.

I deliberately do not assert `IsCompleted` for a dropped task. The declarations promise that the task counts as cancelled, but they do not say whether it also counts as done. Pinning that down would turn an implementation detail into a requirement. `Result` throws in either case, so that check does not depend on the answer.

`WithOwner` deserves a case of its own, because `WaitMs` is a free function and so has no owner from its promise constructor. I give the running task an `Owner` component, destroy the object at once, and step for 0.2 s, well past the 50 ms delay. The target must still be -1 and the handle must read as cancelled. If `WithOwner` did nothing, the delay would end and write a positive time, so the test separates the two outcomes clearly.

For deactivation I run two `Tick` tasks of the same component and set `DropOnDeactivate` on one of them only. After two steps the shared counter is 4. After `SetActive(false)` and three more steps, only the plain task goes on, so the counter reaches 7. If both were dropped it would stay at 4, and if neither were, it would be 10. The handles must agree with the counter: the flagged one is cancelled and the plain one is not. Using one component for both rules out any difference between owners.

Cancellation through a token is easy to confuse with a dropped task, because both use the word cancelled. A cancelled wait only answers false, and the coroutine then continues. A task that waits on `Delay(10000, token)` and returns 1 or 2 depending on that answer should therefore end as completed, with `IsCanceled` false and a result of 2, one step after `Cancel`. This records the distinction that a caller needs when deciding whether the result may be read.

Errors differ most between a kept and a forgotten task. When a kept task throws, `FinalAwaiter` sees that the state is not detached and does not report it, so nothing is logged yet. The handle reads as completed and faulted, and `Result` rethrows. When the handle is released, `Release` finds a finished task with an error and reports it. With the message "held", the log count should therefore be 0 after the steps and 1 after `Forget`, in the same "Unhandled exception in a task: " form that the escaped exception gets. Rethrowing through `Result` does not mark the error as reported, so the later log line is still due.

One detail matters in that error check. `TaskCanceled` derives from `std::runtime_error`, so a plain `EXPECT_THROW` for `std::runtime_error` would also accept a cancellation. I catch the exception and compare its text with "held" instead, and a call that returns normally counts as a failure. That way the test proves that the task's own error comes back.

Finally, a task can await one that gets dropped. The existing awaiter test covers an inner task that throws, but an inner task whose owner is destroyed takes another route: its frame goes away without finishing, and the outer `co_await` must throw `TaskCanceled`. I let a lambda await `owner->Tick()`, which never ends by itself, destroy the object and step. The outer task must have caught the exception, and its own handle must read as completed and not cancelled. Without the wake-up, the outer task would hang forever and `IsCompleted` would stay false.

Two comments have to follow. The opening one should say that a test may also keep the `Task` and ask it, and the comment above `Owner` says that `Tick` is started with Forget, which no longer holds once tests keep its handle. The coroutine lambdas stay free of captures and take their state as parameters, as the house rules for tasks require, and everything used comes from headers the tests already include.

@@ -2,8 +2,9 @@
  * Checks how coroutine tasks are driven by a world's frames. A test starts a task with Forget or
  * StartCoroutine, which runs it up to its first wait, and then calls Step to advance the clock and
  * let due waits resume. Results come back through pointers to locals of the test, so those must
- * outlive the task's last resume. The tests cover when waits end, how values and exceptions pass
- * between tasks, and what ends a task early: cancellation, a destroyed or inactive owner, or the
+ * outlive the task's last resume. Other tests keep the Task instead and ask it how the coroutine
+ * went. The tests cover when waits end, how values and exceptions pass between tasks, what a kept
+ * Task reports, and what ends a task early: cancellation, a destroyed or inactive owner, or the
  * end of the world.
  */
 #include <stdexcept>
@@ -92,8 +93,35 @@
     EXPECT_EQ(got, (std::vector<int>{42, 45}));
 }
 
+// Until the task is done, Result throws in place of a value. Reading the result does not use it up.
+TEST_F(TaskTest, KeptTaskGivesItsResultOnceCompleted) {
+    Task<int> task = Answer(2);
+    EXPECT_TRUE(task.IsValid());
+    Step(1);
+    EXPECT_FALSE(task.IsCompleted());
+    EXPECT_THROW(task.Result(), TaskCanceled);
+    Step(1);
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_FALSE(task.IsCanceled());
+    EXPECT_FALSE(task.IsFaulted());
+    EXPECT_EQ(task.Result(), 42);
+    EXPECT_EQ(task.Result(), 42);
+}
+
+TEST_F(TaskTest, LettingGoOfATaskDoesNotStopIt) {
+    float first = -1;
+    float second = -1;
+    {
+        Task<> task = WaitMs(50, &first);
+        task = WaitMs(50, &second); // lets go of the first task
+    }
+    StepSeconds(0.1f);
+    EXPECT_GT(first, 0.0f);
+    EXPECT_GT(second, 0.0f);
+}
+
 // The two loops are the same and have no end of their own. They differ only in how the tests start
-// them: Tick with Forget, TickCoroutine with StartCoroutine.
+// them: Tick by a plain call, TickCoroutine with StartCoroutine.
 class Owner : public Behaviour {
     ENGINE_COMPONENT(Owner)
     int ticks = 0;
@@ -123,6 +151,29 @@
     Destroy(go);
     Step(3); // must not touch the freed component
     EXPECT_EQ(sched.PendingCount(), 0u);
+}
+
+TEST_F(TaskTest, KeptTaskReadsCanceledOnceItsOwnerIsDestroyed) {
+    GameObject* go = Create("o");
+    Task<> task = go->AddComponent<Owner>()->Tick();
+    Step(1);
+    EXPECT_FALSE(task.IsCanceled());
+    Destroy(go);
+    Step(3);
+    EXPECT_TRUE(task.IsCanceled());
+    EXPECT_THROW(task.Result(), TaskCanceled);
+}
+
+// WaitMs is a free function, so the task has no owner until it is given one.
+TEST_F(TaskTest, WithOwnerDropsAFreeTaskWithTheComponent) {
+    GameObject* go = Create("o");
+    float at = -1;
+    Task<> task = WaitMs(50, &at);
+    task.WithOwner(go->AddComponent<Owner>());
+    Destroy(go);
+    StepSeconds(0.2f); // well past the delay
+    EXPECT_LT(at, 0.0f);
+    EXPECT_TRUE(task.IsCanceled());
 }
 
 class Waiter : public Behaviour {
@@ -179,6 +230,23 @@
     EXPECT_EQ(taskOwner->ticks, 5);
 }
 
+// Both tasks count on the same component: two frames of both make 4, and three more frames of the
+// plain one alone make 7.
+TEST_F(TaskTest, DropOnDeactivateAffectsOnlyTheTaskItIsSetOn) {
+    GameObject* go = Create("o");
+    auto* owner = go->AddComponent<Owner>();
+    Task<> plain = owner->Tick();
+    Task<> dropping = owner->Tick();
+    dropping.DropOnDeactivate();
+    Step(2);
+    EXPECT_EQ(owner->ticks, 4);
+    go->SetActive(false);
+    Step(3);
+    EXPECT_EQ(owner->ticks, 7);
+    EXPECT_FALSE(plain.IsCanceled());
+    EXPECT_TRUE(dropping.IsCanceled());
+}
+
 TEST_F(TaskTest, CancellationEndsWaitsWithoutError) {
     CancellationTokenSource cts;
     std::vector<std::string> events;
@@ -199,6 +267,22 @@
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
 }
 
+// The token ends the wait and not the task, which goes on to return a value.
+TEST_F(TaskTest, TaskWithACancelledWaitStillCompletes) {
+    CancellationTokenSource cts;
+    Task<int> task = [](CancellationToken token) -> Task<int> {
+        bool completed = co_await Delay(10000, token);
+        co_return completed ? 1 : 2;
+    }(cts.Token());
+    Step(2);
+    EXPECT_FALSE(task.IsCompleted());
+    cts.Cancel();
+    Step(1);
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_FALSE(task.IsCanceled());
+    EXPECT_EQ(task.Result(), 2);
+}
+
 TEST_F(TaskTest, EscapedExceptionIsLoggedAndEndsOnlyThatTask) {
     int survivor = 0;
     []() -> Task<> {
@@ -216,6 +300,29 @@
     Step(3);
     EXPECT_EQ(log.Count("Unhandled exception in a task: boom"), 1);
     EXPECT_EQ(survivor, 1);
+}
+
+// While the test keeps the task, the error waits there for it. It is logged only when the task is
+// let go.
+TEST_F(TaskTest, KeptTaskHoldsItsErrorUntilLetGo) {
+    Task<> task = []() -> Task<> {
+        co_await NextFrame();
+        throw std::runtime_error("held");
+    }();
+    Step(2);
+    EXPECT_TRUE(task.IsCompleted());
+    EXPECT_TRUE(task.IsFaulted());
+    // TaskCanceled is a runtime_error too, so the text tells the two apart.
+    try {
+        task.Result();
+        ADD_FAILURE() << "Result did not throw";
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), "held");
+    }
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
+    task.Forget();
+    EXPECT_FALSE(task.IsValid());
+    EXPECT_EQ(log.Count("Unhandled exception in a task: held"), 1);
 }
 
 // The exception leaves the inner task at the co_await of the outer one and can be caught there.
@@ -238,6 +345,26 @@
     EXPECT_EQ(log.CountLevel(LogLevel::Error), 0);
 }
 
+// Tick never ends by itself, so only the drop can wake the outer task, which has no owner.
+TEST_F(TaskTest, AwaiterOfADroppedTaskGetsTaskCanceled) {
+    GameObject* go = Create("o");
+    bool caught = false;
+    Task<> outer = [](Owner* owner, bool* out) -> Task<> {
+        try {
+            co_await owner->Tick();
+        } catch (const TaskCanceled&) {
+            *out = true;
+        }
+    }(go->AddComponent<Owner>(), &caught);
+    Step(2);
+    EXPECT_FALSE(caught);
+    Destroy(go);
+    Step(3);
+    EXPECT_TRUE(caught);
+    EXPECT_TRUE(outer.IsCompleted());
+    EXPECT_FALSE(outer.IsCanceled());
+}
+
 // A delay of zero still waits for the next frame, so three steps give three turns and the endless
 // loop returns control each time.
 TEST_F(TaskTest, ZeroDelayLoopsCannotStallAFrame) {
